When a key is given twice in a board's file, the message repeats the whole key, however long it is. A malformed file can hold a key of hundreds of bytes, and the words that say what is wrong then sit far out at the end of the line. Show a very long key in shortened form, still recognisable by how it starts and ends. Keys of ordinary length should read as they do today.

The `repeatedKey` case of `what()` returns `p.name + " is given twice"`, so the key goes into the message at whatever length it has. The board code keeps up to `kMaxKeptLength`, that is 255, bytes of a name or value, and a key probably passes through that same rule. Real keys are short words, but a damaged file, or one that is not a DOOR.ID at all, can easily have a long run of text before an "=". The key stands first in this text, so its length pushes the useful words, "is given twice", to the far end of what should be one readable line.

I want to fix this where the text is made. `BoardProblem::name` is data that readers fill in and that tests can compare, and the struct has a defaulted `operator==`, so shortening the key in the reader would change the problem itself and not just its wording. Lowering `kMaxKeptLength` would be worse, because it governs all kept names and values. The driver passes the finished description on to its report, and by then the key can no longer be told apart from the words around it.

The shortened form keeps both ends of the key. Showing only the beginning would be simpler, but two long keys in a damaged file can share a beginning, and the end helps the user recognise the right one. I set the limit at 60 bytes, of which the last 16 come from the end of the key and three are the dots between the parts, which leaves 41 for the beginning. The length of the beginning is computed from the other constants, and a `static_assert` guards the subtraction against a later change that would leave no room for it.

With the name `ALIAS`, the present code gives "ALIAS is given twice", and the new code gives the same, because five bytes are under the limit. With a name of 255 letters, `what()` now returns 270 bytes, of which the last 15 are the explanation. Afterwards it returns 75: the first 41 letters, "...", the last 16 letters and the same 15 bytes of explanation. The length is counted in bytes, which suits the single-byte character sets DOS boards normally write. In a UTF-8 key a cut could fall inside a character, and I accept that for a key this unusual.

A test should pin down the boundary: a key of exactly 60 bytes appears whole, and one of 61 bytes becomes 60 bytes with the dots in it. A 255-byte key whose beginning and end differ would show that both parts come from the right places. The comment at the top of the file says that the problem's name is filled in, so it should also mention that a long one is shortened. Neither the signature of `what()` nor the problem it receives has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a BoardProblem into the one line a user reads. describeBoardProblem puts the file's name
  * and line number in front, and what() supplies the rest from the kind, filling in the problem's
- * number or name where the kind carries one. Limits are printed from their constants, so the texts
- * follow when those change.
+ * number or name where the kind carries one; a long name is shortened to its two ends, so that the
+ * line stays readable. Limits are printed from their constants, so the texts follow when those
+ * change.
  */
 #include "board/board_problem.h"
 
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// The most bytes a key takes up in a message, and how many of them show the key's end.
+constexpr std::size_t kMaxShownKey = 60;
+constexpr std::size_t kShownKeyEnd = 16;
+// Stands for the middle of a key that is longer.
+constexpr std::string_view kKeyGap = "...";
+static_assert(kKeyGap.size() + kShownKeyEnd < kMaxShownKey);
+
+// The key as a message shows it: whole up to kMaxShownKey bytes, else its start and its end. A
+// malformed file can hold a key so long that the words after it would be lost.
+std::string shownKey(const std::string& name) {
+  if (name.size() <= kMaxShownKey) return name;
+  constexpr std::size_t kShownKeyStart = kMaxShownKey - kKeyGap.size() - kShownKeyEnd;
+  std::string shown = name.substr(0, kShownKeyStart);
+  shown += kKeyGap;
+  shown += name.substr(name.size() - kShownKeyEnd);
+  return shown;
+}
 
 std::string what(const BoardProblem& p) {
   const std::string number = std::to_string(p.number);
@@ -52,7 +71,7 @@
     case BoardProblemKind::noKey:
       return "no key before the \"=\" (KEY = value)";
     case BoardProblemKind::repeatedKey:
-      return p.name + " is given twice";
+      return shownKey(p.name) + " is given twice";
     case BoardProblemKind::tooManyControlTypes:
       return "more than " + std::to_string(kMaxControlTypes) + " CONTROLTYPE lines";
     case BoardProblemKind::noAlias:
